ScopedEnv spells out the same choice twice, once when it applies a test's value and once when it puts the old one back: set the variable, or remove it when there is no value. The two copies can drift apart, and a wrong restore would leak into later tests in the process. State that rule in one place, with every test seeing the same environment as today.

The constructor of ScopedEnv saves the current value in mOld and then branches: setenv when value is not null, unsetenv when it is. The destructor branches again in the same way, this time on whether mOld holds a string. Both branches express one rule, that a variable either gets a value or is removed, but they test it on different types and read the name from different places. Anyone who adjusts one branch has to notice the other, and a mismatch would show up only as a changed environment in some later test.

I want one function, SetOrRemoveEnv, that takes a name and a value pointer and treats null as removal. The constructor's value parameter already has that meaning, so it passes straight through. The destructor only has to turn its optional into the same form, which is mOld->c_str() when there is an old value and nullptr when there is none. I make it a free function in the anonymous namespace rather than a member, because it needs no state from the object. ScopedEnv is then left with saving and restoring. Replacing the optional with a plain string would look simpler still, but it would merge "did not exist" with "existed and was empty", which the destructor's comment rightly keeps apart.

That difference is the edge case to watch. Suppose XDG_CACHE_HOME exists with an empty value and a test passes "/var/cache/u/". Today mOld holds an empty string, the optional is engaged, and the destructor calls setenv with "". With the shared function, mOld->c_str() points to an empty string, which is not null, so setenv is again called with "". If the variable did not exist, mOld stays empty, the destructor passes nullptr, and unsetenv runs as it does now. The condition must therefore ask whether the optional holds a value, not whether the string has any characters.

Lifetimes stay safe. The pointer from mOld->c_str() belongs to a member that is still alive in the destructor body, and setenv copies what it is given. In the constructor, the old value still has to be copied before the variable changes, because the pointer from getenv may not survive that. The comment there refers to the setenv below, and that call now sits inside the shared function, so I reword it to speak of the change below.

The overwrite argument stays 1, and the results of setenv and unsetenv remain unchecked, as they are now. The class keeps its constructor signature, so the tests that create a ScopedEnv need no adjustment. I see no need for a separate test of this helper: the tests that redirect variables through it probably exercise both setting and removing already. The points to confirm in review are that null still removes and that an empty string still sets.

@@ -22,39 +22,39 @@
 namespace
 {
 
+// Gives an environment variable a value, or removes the variable when the value is null. An empty
+// string is a value like any other: the variable then exists and is empty.
+void SetOrRemoveEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+    {
+        setenv(name, value, 1);
+    }
+    else
+    {
+        unsetenv(name);
+    }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
 public:
     // A null value removes the variable for the test. The old value is copied because the pointer
-    // from getenv may not outlive the setenv below.
+    // from getenv may not outlive the change below.
     ScopedEnv(const char* name, const char* value) : mName(name)
     {
         if (const char* old = std::getenv(name))
         {
             mOld = old;
         }
-        if (value != nullptr)
-        {
-            setenv(name, value, 1);
-        }
-        else
-        {
-            unsetenv(name);
-        }
+        SetOrRemoveEnv(name, value);
     }
     ~ScopedEnv()
     {
         // An empty optional means the variable did not exist, which differs from existing with an
         // empty value, so it is removed again.
-        if (mOld)
-        {
-            setenv(mName.c_str(), mOld->c_str(), 1);
-        }
-        else
-        {
-            unsetenv(mName.c_str());
-        }
+        SetOrRemoveEnv(mName.c_str(), mOld ? mOld->c_str() : nullptr);
     }
 
 private:
